The match detail tests claim that every key of a match is required, but they spoil only three: an event's team, the tournament and the status. A reader that began to accept a match without a score or an event without its description would still pass the record test. Please cover every key of the match and of an event, both missing and null. Also cover a page that is shown again and receives an unreadable match: it should quietly keep its score and timeline, and the next readable answer should replace both, even with fewer events.

The record test carries the name EveryKeyIsRequiredAndEventsReadAsTheirTitle, but its table does not support the first half of that name. It holds five replies: two that must read, and three that must not. The three refused ones are an event without its team, a match without tournament_name and a match whose status is null. The claim about every key therefore rests on three samples, and each sample is spoiled in only one way.

MatchDetail declares nine members and MatchEvent declares four, and all of them are documented as required. The keys that the table leaves alone include both scores, both team names, the start time, the id and the event list itself. Inside an event, the minute, the type and the description are not spoiled in this table either.

A concrete mistake shows the weakness. Suppose readMatchEvent started to treat description as optional. Under the present lines the whole match still reads, the match with no events still reads, and the three spoiled replies are still refused, so all five expectations hold and the test passes. With the new lines, the reply whose second event lacks description would read, and the check would fail with the message "without events[1].description".

The same holds for null. The present test sends null only for status, which is a string. A reader that turned a null team_a_score into 0 would satisfy every present case, and the header would then show a score that nobody sent. In the new sweep that reply must be refused, and the message "null team_a_score" names the culprit directly.

I could extend the table by hand, but twenty-six spoiled replies, thirteen keys in two ways each, would be long to write and easy to leave incomplete. The complete reply already lists its own keys, so I walk over whole.items() and spoil a fresh copy each time. If a key is added to the sample reply later, the sweep covers it without anyone having to remember the table.

Each turn of the loop starts from a copy of whole, because spoiling one shared reply cumulatively would prove nothing after the first key: the match would already be unreadable. Within a turn, the key is first erased and then set to null on the same copy. That is safe because assigning null puts back exactly the key that was erased, so the reply differs from the complete one in that key alone.

The complete reply has to be checked as well. If it did not read, every refusal in the sweep would hold for the wrong reason. I therefore keep the positive case and put it first, and I keep the case with an empty events array, since an empty timeline is a valid answer and must not be confused with a missing one. The three refusals of the old table are all contained in the sweep, so no check is lost.

For the events I put two of them in the sample and spoil the second. The present case has a single event, so it cannot tell a reader that checks the whole list from one that looks at the first event only. A good event in front of the bad one makes this distinction, and the rule stays the same: one incomplete event makes the whole match unreadable.

The other gap is on the screen. When the page is shown again, it reads the match again, and the present checks after the last return look at the score "4 : 1", the absence of an error view and the absence of toasts. They say nothing about the timeline rows. The failure behind those checks is probably a server error, given that the test lets ten seconds pass for repeats, whereas an unreadable body fails at a later step, in decoding, and may take another path to the page.

The new test uses three replies. The first shows "2 : 1" with two rows, "5' [击杀] 狼队" and "9' [小龙] 虎队". The second carries a first score of 3, but its only event has no team. After the page is covered and shown again, the label must still read "2 : 1" and both rows must still be there, with no error view and no toast. If the page accepted the unreadable match in part, the score or the rows would betray it.

The third reply is readable, with a first score of 4 and a single event. After the second return, the label must read "4 : 1" and the timeline must hold exactly one row, "5' [击杀] 虎队" with "改判" below it. I chose a shorter list on purpose, because a page that only appended or overwrote rows in place would leave the row for minute 9 behind. The same minute with another team also shows that the existing row is really replaced and not kept.

A check that something did not happen needs care with timing. Right after the return, the old score would be on screen whether or not the new answer had been handled. The test therefore waits for the second request and then for waitUntilQuiet, which runs until the requests have been answered and handled, before it looks at the page. For the third reply I wait until "4 : 1" shows, and the rows are read after that.

Covering the page and returning takes four statements, and the quiet test already spells them out twice, once inside a loop and once after it. The new test needs the same steps two more times, and the same applies to the long lookup for a visible ErrorView, which stands in three places. I give the fixture one helper for each, coverAndReturn and errorShows, and let the existing tests use them. The push, the pop and both half-second advances keep their order, so those tests drive the screen exactly as before.

I considered adding the unreadable reply to the existing quiet test, but its sequence is already tied to gates and request counts, and the test itself allows for repeats after its final failure. A repeat could consume a reply meant for a later step, so a separate test with its own sequence is easier to trust. The one assumption I rely on is that the client does not send a request again after a body that fails to decode. The retry test supports this, since it finds the error view after its first, unreadable answer, although I should still confirm it in the client.

@@ -42,30 +42,28 @@
 }
 
 TEST(MatchDetailRecordTest, EveryKeyIsRequiredAndEventsReadAsTheirTitle) {
-    // The key is taken from inside an event, not from the match itself: one incomplete event makes
-    // the whole match unreadable.
-    json withoutTeam = detail(json::array({event(1, "a", "b", "c")}));
-    withoutTeam["events"][0].erase("team");
-    json withoutTournament = detail(json::array());
-    withoutTournament.erase("tournament_name");
-    json nullStatus = detail(json::array());
-    // A key that is present but null fails just as a missing one does; it is not read as an empty
-    // string.
-    nullStatus["status"] = nullptr;
-    struct Case {
-        const char* name;
-        json reply;
-        bool reads;
-    };
-    const Case cases[] = {
-        {"the whole match", detail(json::array({event(1, "a", "b", "c")})), true},
-        {"no events", detail(json::array()), true},
-        {"an event without its team", withoutTeam, false},
-        {"no tournament", withoutTournament, false},
-        {"a null status", nullStatus, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readReply(c.reply, MatchDetail::readMatchDetail).has_value(), c.reads) << c.name;
+    const auto reads = [](const json& reply) { return readReply(reply, MatchDetail::readMatchDetail).has_value(); };
+    const json whole = detail(json::array({event(1, "a", "b", "c"), event(2, "d", "e", "f")}));
+    EXPECT_TRUE(reads(whole)) << "the whole match";
+    EXPECT_TRUE(reads(detail(json::array()))) << "no events";
+    // Each key in turn is left out and then sent as null. A key that is present but null fails just
+    // as a missing one does; it is not read as an empty string or a zero.
+    for (const auto& [key, value] : whole.items()) {
+        json reply = whole;
+        reply.erase(key);
+        EXPECT_FALSE(reads(reply)) << "without " << key;
+        reply[key] = nullptr;
+        EXPECT_FALSE(reads(reply)) << "null " << key;
+    }
+    // The same inside the second event: one incomplete event makes the whole match unreadable, even
+    // behind a complete one.
+    for (const auto& [key, value] : whole["events"][1].items()) {
+        json reply = whole;
+        reply["events"][1].erase(key);
+        EXPECT_FALSE(reads(reply)) << "without events[1]." << key;
+        reply["events"][1][key] = nullptr;
+        EXPECT_FALSE(reads(reply)) << "null events[1]." << key;
+    }
 
     struct Line {
         MatchDetail::MatchEvent event;
@@ -85,6 +83,17 @@
 
 class MatchDetailTest : public MatchCentreScreenTest {
 protected:
+    bool errorShows() const {
+        return harness->find<ErrorView>(
+                   [](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }) != nullptr;
+    }
+    // Covers the page with a plain screen and pops back to it, which makes it read the match again.
+    void coverAndReturn() {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.5);
+        navigation->popViewController(false);
+        harness->advance(0.5);
+    }
     std::shared_ptr<MatchDetailViewController> openDetail(MockReply reply, int64_t matchId = 0) {
         // The reply and the match id are both set before the push, since opening the screen sends
         // the request and the id is part of its path.
@@ -123,15 +132,14 @@
     open(screen, "/match/{id}");
     EXPECT_EQ(lastPath("/match/{id}"), "/match/102");
     EXPECT_FALSE(harness->findByText("狼队"));
-    EXPECT_TRUE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }))
-        << "not a blank page";
+    EXPECT_TRUE(errorShows()) << "not a blank page";
     EXPECT_TRUE(harness->toastTexts().empty());
 
     ASSERT_TRUE(harness->tap("重试"));
     // The count covers the requests of the whole test, so 2 means the first load and one retry.
     waitForRequests("GET", "/match/{id}", 2);
     EXPECT_TRUE(labelShowing("狼队"));
-    EXPECT_FALSE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }));
+    EXPECT_FALSE(errorShows());
 }
 
 // Shown again, the match is read again without covering the page: the score it had stays until the
@@ -156,12 +164,7 @@
 
     // Covering the page and popping back shows it again, which starts another read. Doing so twice
     // leaves the second and third reads both unanswered.
-    for (int cover = 0; cover < 2; ++cover) {
-        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        harness->advance(0.5);
-        navigation->popViewController(false);
-        harness->advance(0.5);
-    }
+    for (int cover = 0; cover < 2; ++cover) coverAndReturn();
     // Both replies must be waiting at their gates before the page is checked; otherwise 2 : 1
     // could be seen simply because no new read had begun.
     ASSERT_TRUE(backend().waitForHeldReplies(2));
@@ -176,10 +179,7 @@
     EXPECT_TRUE(harness->waitUntilQuiet());
     EXPECT_TRUE(labelShowing("4 : 1")) << "the older read's reply is dropped";
 
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(0.5);
-    navigation->popViewController(false);
-    harness->advance(0.5);
+    coverAndReturn();
     waitForRequests("GET", "/match/{id}", 4);
     // Ten seconds pass in steps, each after the traffic has gone quiet, so that any repeat waiting
     // on the clock is sent and answered before the page is checked.
@@ -188,8 +188,38 @@
         harness->advance(1);
     }
     EXPECT_TRUE(labelShowing("4 : 1"));
-    EXPECT_FALSE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }));
+    EXPECT_FALSE(errorShows());
     EXPECT_TRUE(harness->toastTexts().empty());
+}
+
+// An unreadable answer to a read again leaves the score and the timeline as they were; the next
+// answer that reads replaces both, and a shorter timeline leaves no old row behind.
+TEST_F(MatchDetailTest, ShownAgainOnlyAMatchThatReadsReplacesThePage) {
+    json unreadable = detail(json::array({event(7, "小龙", "虎队", "")}), 3);
+    unreadable["events"][0].erase("team");
+    backend().on("GET", "/match/{id}",
+                 std::vector<MockReply>{MockReply::envelope(detail(json::array(
+                                            {event(5, "击杀", "狼队", "上路单杀"), event(9, "小龙", "虎队", "")}))),
+                                        MockReply::envelope(unreadable),
+                                        MockReply::envelope(detail(json::array({event(5, "击杀", "虎队", "改判")}), 4))});
+    open(std::make_shared<MatchDetailViewController>(), "/match/{id}");
+    const std::vector<std::vector<std::string>> before = {{"5' [击杀] 狼队", "上路单杀"}, {"9' [小龙] 虎队", ""}};
+    ASSERT_EQ(rows(table()), before);
+
+    coverAndReturn();
+    waitForRequests("GET", "/match/{id}", 2);
+    // The unreadable answer must have been handled before the page is checked for what it kept.
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_TRUE(labelShowing("2 : 1"));
+    EXPECT_EQ(rows(table()), before);
+    EXPECT_FALSE(errorShows());
+    EXPECT_TRUE(harness->toastTexts().empty());
+
+    coverAndReturn();
+    waitForRequests("GET", "/match/{id}", 3);
+    EXPECT_TRUE(harness->waitUntil([&] { return labelShowing("4 : 1") != nullptr; }));
+    const std::vector<std::vector<std::string>> after = {{"5' [击杀] 虎队", "改判"}};
+    EXPECT_EQ(rows(table()), after);
 }
 
 // Ten events do not fit in the timeline's 300 points: it scrolls to the last of them.
